The monitor benchmark reports what a drain costs on average, so a single drain that holds the window up past the next one goes unnoticed. Its results should also show how long the slowest drain took and how many drains outlasted the drain interval.

The loop in this benchmark times `hub.Drain()` together with the `processEvents()` call that redraws the list, and the library divides the total by the number of iterations. The only counter set after the loop is `rows_per_drain`, which is a constant. A mean cannot answer whether the window stays responsive, because the user notices the one drain that blocks the thread. The hub drains every `CMidiTrafficHub::kDrainMs`, which is 30 ms, so that interval is the natural limit.

Suppose 99 drains take 2 ms each and one takes 45 ms. The present lines give a mean of 2.43 ms and 510 rows per drain, which looks healthy. With the new lines the mean still comes out at about 2.43 ms, but `slowest_drain` shows 45 ms and `late_drains` shows 1. If all 100 drains take 2 ms, the two figures are 2 ms and 0.

I take the time of each drain with `MidiTrafficNow()`, the steady clock in nanoseconds that the traffic records already carry, so no second clock is needed. The library's counter flags are no alternative, since they only scale or invert a value, for instance into a rate or an average over the run, and cannot yield a maximum. Both clock reads fall inside the timed section, but they should be negligible beside decoding and listing 510 rows. The first read comes after `ResumeTiming()`, so filling the ring is not counted as part of a drain.

A drain of exactly 30 ms is not late, because the comparison is strict. The slowest drain will probably often be the first one, when the view lays out its rows for the first time; I keep it, since a user meets that cost too. The counter holds seconds and the table's factor converts them to milliseconds. The library's own output formats gain the two counters as well. I add no failing limit, because the timings depend on the machine. A check by hand should confirm that both figures appear in the table and that `late_drains` is 0 whenever `slowest_drain` is 30 ms or less.

@@ -36,6 +36,11 @@
   monitor.show();
   QCoreApplication::processEvents();
   uint32_t key = 0;
+  // The mean hides a single drain that holds the window up, so the slowest
+  // one and those that outlast the time between drains are kept as well.
+  constexpr uint64_t kDrainNs = uint64_t(CMidiTrafficHub::kDrainMs) * 1'000'000;
+  uint64_t slowest = 0;  // nanoseconds
+  uint64_t late = 0;     // drains longer than kDrainNs
   for (auto _ : state) {
     state.PauseTiming();
     for (int m = 0; m < kMessagesPerDrain; ++m) {
@@ -44,10 +49,16 @@
       key = (key + 1) & 0x7F;
     }
     state.ResumeTiming();
+    const uint64_t start = MidiTrafficNow();
     hub.Drain();
     QCoreApplication::processEvents();  // the list redrawn
+    const uint64_t took = MidiTrafficNow() - start;
+    if (took > slowest) slowest = took;
+    if (took > kDrainNs) ++late;
   }
   state.counters["rows_per_drain"] = kMessagesPerDrain * (1 + kSendsPerMessage);
+  state.counters["slowest_drain"] = double(slowest) * 1e-9;  // seconds
+  state.counters["late_drains"] = double(late);
   if (hub.Overflows() != 0) state.SkipWithError("the ring overflowed");
   std::remove((folder + "/bench_monitor_KORU.INI").c_str());
 }
@@ -64,6 +75,8 @@
 
 constexpr CFigureText kFigures[] = {
     {"rows_per_drain", "rows listed per drain"},
+    {"slowest_drain", "ms for the slowest drain", 1e3},
+    {"late_drains", "drains that outlast the time between drains"},
 };
 
 }  // namespace
